BuildTriangleMesh accepts a used position that is finite as a double but too large for the float vertices it stores, for example a coordinate of 1e39 cm. The caller gets a mesh that looks valid, although one of its vertices, its local bounds and the solver's search tree come from a value that no float can hold. Such a position should be refused in the same way as a NaN or infinite one, by returning nullptr. Positions within the float range must cook as they do now, and a bad position that no kept triangle uses must still do no harm.

The validity check and the stored data disagree about precision. BuildTriangleMesh calls ContainsNaN on the three corners of each triangle and returns nullptr if one of them is bad. That call works on an FVector, whose components are doubles, so it asks whether the double is finite. The mesh doesn't keep those doubles: MergeUsedVertices casts each component to float when it makes an FFloatVertex, and nothing looks at the value again before it is stored.

Any double whose magnitude is above the largest float, about 3.4028e38, therefore passes the check and then goes through a cast that can't represent it. The language leaves that conversion undefined. On the usual platforms the result is an infinity, which is exactly what the check is meant to keep out of a mesh.

Take a triangle with corners (0, 0, 0), (1e39, 0, 0) and (0, 100, 0). Today ContainsNaN is false for all three, because 1e39 is an ordinary double. The second vertex typically becomes (inf, 0, 0), its metre copy is inf * 0.01, which is still inf, and LocalBounds gets an infinite maximum in X. The caller still receives a non-null mesh.

The code half knows about this case. The comment above the two boxes says that a coordinate too large for a float leaves the metre box to the solver, and the isfinite test near the end skips setPremadeAabb when a bound is not finite. But the btBvhTriangleMeshShape is still built over the same vertices on the next line. That same comment says the metre box sets the tree's quantisation, so handing the box search to the solver only moves the problem: the solver has to derive a quantised tree from an infinite extent, and no useful result can come out of that.

The right result is nullptr. The header already promises it for a used position that is not finite, and a position that can't be stored as a finite float is the same failure from the mesh's point of view. Callers can already get nullptr for bad input or when no triangle is left, so this adds no new kind of result. Clamping to the largest float would be worse, because it would silently build geometry the caller never asked for.

I want the check and the conversion in one place, so that they can't disagree again. A small helper, ToFloatVertex, takes an FVector, refuses it if a component doesn't fit, and otherwise fills an FFloatVertex. The comparison has to be made in double, before the cast. Casting first and testing the float with isfinite would work on common hardware, but it would rest on the very conversion the language leaves undefined.

The condition is that the absolute value is at most the largest float, negated as a whole. That form matters, because a NaN compares false with everything: "not (abs <= largest)" refuses it, while "abs > largest" would let it through. An infinity fails the comparison as well. One test therefore covers the cases ContainsNaN handles today plus the oversized ones, and the separate check in the triangle loop becomes redundant.

The helper belongs in MergeUsedVertices, where the conversion already happens. That function walks Kept and converts a position only the first time it meets it through Remap, so each used position is tested once instead of once per triangle corner. The alternative is to widen the check in the triangle loop and leave the merge alone, but then the rule sits in one function and the cast that depends on it in another, which is how the gap arose. The merge has to report failure, so it returns bool, and BuildTriangleMesh returns nullptr on false. Mesh and Cooked may be partly filled by then, but they are local shared pointers and are simply dropped.

What counts as a used position does not change. Kept only receives triangles that pass the index checks, and the merge reads only positions that Kept refers to. A NaN or a 1e39 in a position that no kept triangle mentions is still ignored. Because the loop no longer returns early, a mesh with a NaN now gets as far as allocating the merge tables before it is refused. That costs a little on a failing call and nothing on a good one.

Once every stored vertex is finite, its metre copy is finite too, since it is the float multiplied by 0.01. Each bound is one of those values with a zero margin added or subtracted, so the isfinite condition around setPremadeAabb can never be false. I'd rather remove it than keep a fallback for a state that can't occur, and the comment describing the fallback has to go with it. For meshes that were fine before, the same box reaches the solver as today.

With the example triangle, ToFloatVertex compares 1e39 with about 3.4028e38, returns false, and the caller gets nullptr. With 3.0e38 in place of 1e39 the comparison holds, the metre copy is about 3.0e36, and the mesh is built as it is now. One narrow difference remains at the limit itself: a double very slightly above the largest float, which a cast would usually round down to it, is now refused. I accept that, because the exact limit is easy to state and no real scene has coordinates of that size.

A test should pin nullptr for 1e39 and for -1e39, on more than one axis, and for NaN and infinity, since their check moves. It should also pin that the largest float itself still gives a mesh with finite bounds, and that an oversized position outside every kept triangle doesn't prevent cooking. It still has to be checked whether an existing test cooks an oversized coordinate on purpose, because the old comment describes that path. Such a test would contradict the wanted behaviour.

@@ -10,10 +10,32 @@
 
 namespace
 {
+// Converts P to the float vertex a mesh stores. False, with Out left alone, when a coordinate is NaN, infinite or
+// beyond the float range. The test is made in double precision, before the cast: converting a value that no float
+// can hold is undefined.
+bool ToFloatVertex(const FVector& P, FFloatVertex& Out)
+{
+    constexpr double Largest = std::numeric_limits<float>::max();
+    for (int Axis = 0; Axis < 3; ++Axis)
+    {
+        // Negated as a whole, so that a NaN, which compares false with everything, is refused too.
+        if (!(std::abs(P[Axis]) <= Largest))
+        {
+            return false;
+        }
+    }
+    Out.X = static_cast<float>(P.X);
+    Out.Y = static_cast<float>(P.Y);
+    Out.Z = static_cast<float>(P.Z);
+    return true;
+}
+
 // Fills Mesh's float vertices and Cooked's metre copy with the vertices that Kept uses, one per distinct float
 // position (bit for bit, so -0 and +0 stay apart), and renumbers Kept to match. Every reader takes a triangle's
 // corners by value, so sharing them changes no result; callers often pass a copy of a corner per face.
-void MergeUsedVertices(std::span<const FVector> Positions, std::vector<std::uint32_t>& Kept,
+// False when a used position has no finite float vertex; Kept, Mesh and Cooked are then only partly done and must
+// be thrown away.
+bool MergeUsedVertices(std::span<const FVector> Positions, std::vector<std::uint32_t>& Kept,
                        FTriangleMeshGeometry& Mesh, FBulletTriangleMesh& Cooked)
 {
     constexpr std::uint32_t Unseen = std::numeric_limits<std::uint32_t>::max();
@@ -40,8 +62,11 @@
         std::uint32_t& Merged = Remap[Index];
         if (Merged == Unseen)
         {
-            const FVector& P = Positions[Index];
-            const FFloatVertex V{static_cast<float>(P.X), static_cast<float>(P.Y), static_cast<float>(P.Z)};
+            FFloatVertex V;
+            if (!ToFloatVertex(Positions[Index], V))
+            {
+                return false;
+            }
             std::size_t Slot = Bits(V) & (Slots - 1);
             while (Table[Slot] != Unseen && std::memcmp(&Mesh.Vertices[Table[Slot]], &V, sizeof(V)) != 0)
             {
@@ -61,6 +86,7 @@
     }
     Mesh.Vertices.shrink_to_fit();
     Cooked.VerticesMetres.shrink_to_fit();
+    return true;
 }
 } // namespace
 
@@ -90,12 +116,6 @@
         {
             continue;
         }
-        if (Positions[static_cast<std::size_t>(A)].ContainsNaN() ||
-            Positions[static_cast<std::size_t>(B)].ContainsNaN() ||
-            Positions[static_cast<std::size_t>(C)].ContainsNaN())
-        {
-            return nullptr;
-        }
         Kept.push_back(static_cast<std::uint32_t>(A));
         Kept.push_back(static_cast<std::uint32_t>(B));
         Kept.push_back(static_cast<std::uint32_t>(C));
@@ -106,12 +126,15 @@
     }
     auto Mesh = std::make_shared<FTriangleMeshGeometry>();
     auto Cooked = std::make_shared<FBulletTriangleMesh>();
-    MergeUsedVertices(Positions, Kept, *Mesh, *Cooked);
+    if (!MergeUsedVertices(Positions, Kept, *Mesh, *Cooked))
+    {
+        return nullptr;
+    }
 
     // Both boxes hold the used vertices only, in one pass. A bound keeps the first vertex that reaches it, as
     // FBox's growth and the solver's own search (whose zero margin then turns a -0 maximum into +0) both do; the
-    // metre box also sets the tree's quantisation, so the tree is the one the solver would build. A coordinate
-    // too large for a float leaves the metre box to the solver.
+    // metre box also sets the tree's quantisation, so the tree is the one the solver would build. The merge lets
+    // only finite vertices through, so both boxes are finite.
     const FFloatVertex& First = Mesh->Vertices[Kept.front()];
     float Low[3] = {First.X, First.Y, First.Z};
     float High[3] = {First.X, First.Y, First.Z};
@@ -160,11 +183,7 @@
     const btScalar NoMargin = 0.0f;
     const btVector3 BoxMin(LowMetres[0] - NoMargin, LowMetres[1] - NoMargin, LowMetres[2] - NoMargin);
     const btVector3 BoxMax(HighMetres[0] + NoMargin, HighMetres[1] + NoMargin, HighMetres[2] + NoMargin);
-    if (std::isfinite(BoxMin.x()) && std::isfinite(BoxMin.y()) && std::isfinite(BoxMin.z()) &&
-        std::isfinite(BoxMax.x()) && std::isfinite(BoxMax.y()) && std::isfinite(BoxMax.z()))
-    {
-        Cooked->Arrays->setPremadeAabb(BoxMin, BoxMax);
-    }
+    Cooked->Arrays->setPremadeAabb(BoxMin, BoxMax);
     Cooked->Shape = std::make_unique<btBvhTriangleMeshShape>(Cooked->Arrays.get(), true, true);
     Cooked->Shape->setMargin(0.0f);
     Mesh->Cooked = std::move(Cooked);
